The three building type lists, KnBuildingTypesExtended, KnBuildingTypesBasic and KnBuildingTypeAbbreviations, are meant to give the same stored code the same export number, but only comments say so. A mistyped number in one list, or a list whose closing row has been overwritten, compiles without complaint. It then shows up as a wrong number in an export or as a search that runs past the end of the array. Such a mistake in these three lists should stop the build, with a message that names the list and says what is wrong. Lookups and exports must give the same results as today.

The building types are kept in three tables of KnCodeRow, and a stored code can be looked up in more than one of them. The comments state that the internal codes of KnBuildingTypesBasic and KnBuildingTypeAbbreviations mean the same as in KnBuildingTypesExtended. Nothing enforces that. All three are plain const arrays, so the compiler checks the type of each field and the number of rows, but not whether the values make sense together. The header adds that a lookup scans up to the end row, so a missing end row is just as silent.

Take internal code 2, which has export number 3 and code text "3" in each of the three tables. Suppose someone mistypes the abbreviation row as 2, 4, "4". Today that compiles. KnShortNameOf still gives "BC", so the screen looks right, while KnCodeValue on that table gives 4 and on KnBuildingTypesExtended gives 3. With the new check, AgreesWith finds code 2 in the extended list, sees 3 against 4 and returns false, and the build stops with a message naming KnBuildingTypeAbbreviations.

The second example concerns the end row. KnBuildingTypeAbbreviations has six elements, the last of them without texts. If a new type with code text "5" is written over that last row, six initializers still fit six elements and the compiler is content. A search for an unknown code then has nothing to stop it and reads past the array. With EndsAtLastRow, the last element has a code text, the result is false and the build fails. Keeping the closing row and forgetting to grow the array is already an error today, because there are too many initializers.

I want this caught at compile time, because all the values are constants and a mistake can only come from someone typing in this source. A check at startup or inside the lookups would report the fault on a user's machine, and the lookups return a plain row or number with no way to say that a table is broken. A static_assert costs nothing at run time and its text can name the table concerned.

A static_assert cannot read the elements of a const array of a class type, so the three definitions have to become constexpr. This does not disturb other source files. The header declares the arrays as extern const, constexpr on an object implies const, and the earlier declaration keeps the linkage external. The _cp literals are already constant pointers, so the initializers qualify as they stand.

AgreesWith takes the first row of the longer list with a matching internal code, which is the same rule the lookups follow, and compares the export number and the code text. A code that the longer list lacks counts as a failure too. I leave the names out on purpose, because the comment on the abbreviations says that the name of code 4 is worded differently there. The short names differ by design. Both loops stop before the last row, since the closing row carries code 0 and would otherwise look like a building type.

EndsAtLastRow is slightly stricter than the searches need. If the array size grows without a new row, the extra element is zeroed and there are two rows without a code text. A search would stop safely at the first of them, but the size is then wrong, so I am happy for the build to object. I limit the checks to the building types because they are the lists that promise to agree with each other. The comment at the top says that there is no code here, so it has to speak of run-time code instead.

The assertions are themselves the test, and they are evaluated on each build of this source. A run-time test of the lookups should expect the same answers as before, for instance 3 for internal code 2 in all three lists. To see the messages work, it is enough to mistype one export number locally, and then to give the closing row a code text, and to check that each build fails on the assertion for the right table.

@@ -1,5 +1,5 @@
 /*
- * Holds further constant tables of the same row shape, with no code of its own; the searches that
+ * Holds further constant tables of the same row shape, with no run-time code; the searches that
  * read them are defined with the other code lists and work on these unchanged. Each table ends in
  * a row with a null code text, which stops a search, so new rows go before it and the array size
  * grows here and in the header together. The header must stay included: its extern declarations
@@ -9,6 +9,36 @@
 #include "appraisal/identification/records/CadastreCodeLists.h"
 
 #include "platform/rtl/text/Cp1250Literal.h"
+
+#include <cstddef>
+#include <string_view>
+
+// Compile-time checks of the building type lists, which must agree on a stored code. Those lists
+// are constexpr because a static_assert cannot read a plain const array of rows.
+namespace {
+
+// Whether the last row, and no row before it, lacks a code text.
+template <std::size_t N>
+consteval bool EndsAtLastRow(const KnCodeRow (&table)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i)
+    if (table[i].codeText == nullptr) return false;
+  return table[N - 1].codeText == nullptr;
+}
+
+// Whether the longer list has each code of the shorter one, with the same export number and code
+// text. Names are not compared: they may be worded differently.
+template <std::size_t N, std::size_t M>
+consteval bool AgreesWith(const KnCodeRow (&part)[N], const KnCodeRow (&whole)[M]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    std::size_t k = 0;
+    while (k + 1 < M && whole[k].code != part[i].code) ++k;
+    if (k + 1 == M || whole[k].knCode != part[i].knCode) return false;
+    if (std::string_view(whole[k].codeText) != part[i].codeText) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The lists of the exports, the unit searches, the building-type choices and the data packages.
 
@@ -70,7 +100,7 @@
 // Indexing the array with an internal code would take the wrong row: position 4 holds "Poschoďová
 // garáž", whose internal code is 5. FindKnCodeRow compares the codes and is not affected by the
 // order.
-const KnCodeRow KnBuildingTypesExtended[8] = {
+constexpr KnCodeRow KnBuildingTypesExtended[8] = {
     {0, 1, "1", "Budova s číslem popisným"_cp, "Budova s číslem popisným"_cp},
     {1, 2, "2", "Budova s číslem evidenčním"_cp, "Budova s číslem evidenčním"_cp},
     {2, 3, "3", "Budova bez čísla popisného nebo evidenčního"_cp, "Budova bez čísla"_cp},
@@ -84,7 +114,7 @@
 // These rows repeat the first four of KnBuildingTypesExtended with the same internal codes, so a
 // stored code from 0 to 3 means the same in both. A code from 4 to 6, valid in the longer list,
 // finds nothing here: the short name is then empty and the export number -1.
-const KnCodeRow KnBuildingTypesBasic[5] = {
+constexpr KnCodeRow KnBuildingTypesBasic[5] = {
     {0, 1, "1", "Budova s číslem popisným"_cp, "Budova s číslem popisným"_cp},
     {1, 2, "2", "Budova s číslem evidenčním"_cp, "Budova s číslem evidenčním"_cp},
     {2, 3, "3", "Budova bez čísla popisného nebo evidenčního"_cp, "Budova bez čísla"_cp},
@@ -97,7 +127,7 @@
 // here and "Budova s číslem evidenčním" there. The name of code 4 is worded differently in the two
 // lists, so a name taken from one is not found by FindKnCodeByName in the other; carry the code
 // across instead of the name.
-const KnCodeRow KnBuildingTypeAbbreviations[6] = {
+constexpr KnCodeRow KnBuildingTypeAbbreviations[6] = {
     {0, 1, "1", "Budova s číslem popisným"_cp, "CP"_cp},
     {1, 2, "2", "Budova s číslem evidenčním"_cp, "CE"_cp},
     {2, 3, "3", "Budova bez čísla popisného nebo evidenčního"_cp, "BC"_cp},
@@ -105,6 +135,17 @@
     {4, 7, "7", "Budova s rozestavěnou jednotkou"_cp, "RJ"_cp},
     {0, 0, nullptr, nullptr, nullptr},
 };
+
+static_assert(EndsAtLastRow(KnBuildingTypesExtended),
+              "KnBuildingTypesExtended: the last row, and no other, must lack a code text");
+static_assert(EndsAtLastRow(KnBuildingTypesBasic),
+              "KnBuildingTypesBasic: the last row, and no other, must lack a code text");
+static_assert(EndsAtLastRow(KnBuildingTypeAbbreviations),
+              "KnBuildingTypeAbbreviations: the last row, and no other, must lack a code text");
+static_assert(AgreesWith(KnBuildingTypesBasic, KnBuildingTypesExtended),
+              "KnBuildingTypesBasic: a code is missing or numbered differently in KnBuildingTypesExtended");
+static_assert(AgreesWith(KnBuildingTypeAbbreviations, KnBuildingTypesExtended),
+              "KnBuildingTypeAbbreviations: a code is missing or numbered differently in KnBuildingTypesExtended");
 
 // Internal codes jump from 2 to 7, so the fourth row must be reached by its code and not by its
 // position. The name includes the abbreviation: FindKnCodeByName needs "PO - Právnická osoba",
